The file search test removes its temporary folder only in its last lines. A failed ASSERT during setup returns before that point and leaves the folder with its files in /tmp, and a removal that fails goes unnoticed. The test also ignores whether its sample files were really written, so a setup problem can look like a fault in the search, or hide that a case was not tested. The folder should go away when the test ends early too. A failed removal or an unwritten sample file should fail the test with a message naming it.

The file search test creates a folder with mkdtemp, fills it with sample files, adds a directory and a link, runs FindAllFiles and finally calls remove_all. The cleanup is ordinary code at the end of the test body, so it runs only when the body reaches its end. Several statements between the creation and the cleanup can prevent that.

The clearest case is the ASSERT_EQ around mkdir. A failed ASSERT in GoogleTest returns from the current function. Suppose mkdtemp yields /tmp/galdmere-utils-Ab12Cd and all six sample files are written, but mkdir then returns -1. The test returns at that line, remove_all is not reached, and the folder stays behind with its six files. Each further failing run leaves one more folder, because mkdtemp picks a new name every time.

The same happens if something in the body throws. GoogleTest catches exceptions by default and reports the test as failed, but the statements after the throw are skipped, and the removal is one of them.

There is a second gap in the cleanup itself. remove_all receives a std::error_code so that it does not throw, but nobody reads that code afterwards. If the folder cannot be removed, the test passes and says nothing. Avoiding the throw is reasonable, but dropping the result is not.

The third weakness is in the setup. Each sample file is written through a temporary std::ofstream whose state is never looked at. If a.b.sav cannot be created, the search rightly does not find it, and the failure then probably reads as if FindAllFiles had missed a file. The opposite case is worse. If config.txt cannot be created, no check complains, because that name must not be found anyway. The test passes without having tried a file with the extension .txt.

All three problems concern the lifetime and the contents of the temporary folder, so I want one owner for both. A small class in the anonymous namespace, CTemporaryFolder, creates the folder in its constructor and removes it in its destructor. C++ runs the destructor of a local object on a normal end, on the early return of a failed ASSERT, and during stack unwinding after an exception that is caught. That covers the exits described above without any extra code at each of them.

A GoogleTest fixture with SetUp and TearDown would also work, since TearDown runs after a failed ASSERT. However, this test belongs to the UtilsTest suite, which is written with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the test or convert the whole suite. A local object keeps the test's name and touches only the test that needs a folder. Replacing the ASSERTs by EXPECTs is no good either, because the test would then go on with an incomplete folder.

A constructor cannot use ASSERT, because the macro returns a void expression. The constructor therefore only records success. It stores the path when mkdtemp returns a non-null pointer and otherwise leaves m_root empty. IsCreated reports which case applies, and the test asserts it before anything else. The destructor checks the same state first. Without that check, it would call remove_all on an empty path after a failed creation.

In the destructor I keep the std::error_code overload, because an exception leaving a destructor would end the program. The error then goes into EXPECT_FALSE, which is a non-fatal check and can be used where no return is wanted. Its message names the folder and the reason, so whoever reads the failure knows what to delete by hand. This is a visible difference: a run whose cleanup fails now counts as a failure. Copying is deleted, since two objects owning one path would try to remove it twice.

The path is stored without the trailing slash and handed to remove_all in that form, just as the pattern array is today. Path adds the slash, so the folder variable in the test has the same form as before. The calls that build names from it, such as folder + "Folder.sav" and folder + "missing/", need no change.

AddFile writes the single character x, closes the stream explicitly and returns whether the stream is free of errors. The explicit close matters, because the character may sit in the stream's buffer until then and a full disk may show up only when it is flushed. The loop asserts the result and prints the file name. With an unwritable config.txt, the test now stops at that file and names it, where the present loop carries on in silence. As the folder is owned by then, this new early return leaves nothing behind either.

One could argue that a failed test should keep its folder for inspection. The present code does not do that for a failed EXPECT, because such a check lets the body run on to remove_all. I follow that behaviour for the early exits too. A process that crashes or is killed still leaves its folder, since no destructor runs then, and I do not try to solve that here.

The new behaviour deserves a test of its own, because a helper that silently stops cleaning up would bring the problem back unnoticed. The test opens a block, creates a folder, puts a file, a directory and a link into it, and confirms that the folder exists. After the block it expects the path to be gone. Inside the block it also calls AddFile with "missing/Progress.sav". The stream cannot open a file in a directory that does not exist, so the result must be false. This pins down that a failed write is reported.

A few small things go with this. The comment at the top of the file says that the test fills and removes the folder, which is no longer accurate, so it has to describe the owner instead. I also include cstdlib, where the C library on Linux declares mkdtemp, and system_error for std::error_code, so that the class does not depend on other headers bringing them in. FindAllFiles itself needs nothing, as the fault lies in how the test handles its folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the cipher step, the timestamp, the scroll percentage and the file search. TimestampOf
- * rebuilds the timestamp's format for a given time as a reference for GetTimestamp, and the file
- * search runs on a temporary folder that the test fills and removes again.
+ * rebuilds the timestamp's format for a given time as a reference for GetTimestamp. The file search
+ * runs on a CTemporaryFolder, which removes itself at the end of the test, also when a failed
+ * ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Utils/PlatformFileUtils.h"
@@ -44,6 +47,56 @@
     float innerHeight;
     SSize getInnerContainerSize() const { return {100.0f, innerHeight}; }
     float getScrolledPercentVertical() const { return percent; }
+};
+
+// A new folder below /tmp that belongs to one test. The destructor removes it with everything in
+// it, so it is also cleaned up when a failed ASSERT returns from the test early.
+class CTemporaryFolder
+{
+public:
+    CTemporaryFolder()
+    {
+        // mkdtemp replaces the X's in place, so this has to be a writable array.
+        char pattern[] = "/tmp/galdmere-utils-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+        {
+            m_root = pattern;
+        }
+    }
+
+    ~CTemporaryFolder()
+    {
+        if (!IsCreated())
+        {
+            return;
+        }
+        // The error code keeps remove_all from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root << " could not be removed: " << error.message();
+    }
+
+    CTemporaryFolder(const CTemporaryFolder&) = delete;
+    CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+    // A constructor cannot ASSERT, so the test has to check this before it uses the folder.
+    bool IsCreated() const { return !m_root.empty(); }
+
+    // The folder's path with a trailing "/".
+    std::string Path() const { return m_root + "/"; }
+
+    // Writes a small file and tells whether that worked. Closing flushes the stream, so errors
+    // that only show up then are seen as well.
+    bool AddFile(const std::string& name) const
+    {
+        std::ofstream file(Path() + name);
+        file << "x";
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::string m_root;
 };
 } // namespace
 
@@ -108,13 +161,14 @@
 
 TEST(UtilsTest, FindAllFilesListsFilesAndLinksByExtension)
 {
-    // mkdtemp replaces the X's in place, so this has to be a writable array.
-    char pattern[] = "/tmp/galdmere-utils-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = std::string(pattern) + "/";
+    const CTemporaryFolder temporary;
+    ASSERT_TRUE(temporary.IsCreated());
+    const std::string folder = temporary.Path();
     for (const char* file : {"Progress.sav", "LastChapter.sav", "a.b.sav", "config.txt", "sav", "Progress.sav.tmp"})
     {
-        std::ofstream(folder + file) << "x";
+        // A file missing from the folder would look like a fault of the search, or hide that its
+        // case was not tried.
+        ASSERT_TRUE(temporary.AddFile(file)) << file;
     }
     // A directory is left out even if its name matches, while a link to a file is listed.
     ASSERT_EQ(mkdir((folder + "Folder.sav").c_str(), 0755), 0);
@@ -131,7 +185,22 @@
     std::vector<std::string> untouched = {"b", "a"};
     PlatformFileUtils::FindAllFiles(untouched, folder + "missing/", ".sav");
     EXPECT_EQ(untouched, (std::vector<std::string>{"b", "a"}));
-
-    std::error_code error;
-    std::filesystem::remove_all(pattern, error);
-}
+}
+
+TEST(UtilsTest, TemporaryFolderIsRemovedWithItsContents)
+{
+    std::string folder;
+    {
+        const CTemporaryFolder temporary;
+        ASSERT_TRUE(temporary.IsCreated());
+        folder = temporary.Path();
+        ASSERT_TRUE(temporary.AddFile("Progress.sav"));
+        ASSERT_EQ(mkdir((folder + "Folder.sav").c_str(), 0755), 0);
+        ASSERT_EQ(symlink("Progress.sav", (folder + "Link.sav").c_str()), 0);
+        EXPECT_TRUE(std::filesystem::exists(folder));
+
+        // Nothing can be written into a directory that does not exist, and AddFile has to say so.
+        EXPECT_FALSE(temporary.AddFile("missing/Progress.sav"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
